When a port is tried again and the record file is locked or cannot be written, each try's warning begins with the port name alone. Several tries on one port then give the same words, so the operator cannot tell which try lost its row, whether it was the one that downloaded, or which row to look for once a kept one is written. From the second try on, these warnings should give the try's number, its local start time and how it ended. A first try's warnings should keep today's wording.

The function that `BeginTry` returns settles one try, not one whole run. A run with retries calls `BeginTry` at the start of every try, so each try has a row of its own and can raise a warning of its own. In both cases where the row does not reach the file, `StoreStatus::Locked` and `StoreStatus::NotStored`, the only thing that identifies the try in the warning is `row.port`. That value is the same for every try on the port.

Take a run on COM3 whose first try fails on the line and whose second one downloads, with the file locked by another process throughout. Today both warnings have the form "COM3: <reason>; the row is kept in memory and written when the record is free". If the store gives the same reason twice, the two texts are identical. In a status bar the second one looks like the first still standing, and on standard error it looks like a duplicate. If the record could not be opened at the start, the `NotStored` case is just as bad: "COM3: this download is not recorded" appears twice.

The facts needed to tell the tries apart are already in the closure. `TryResult` carries `tryNumber` and `run.outcome`, and the row carries `started`, because it is begun when the try starts. I include the start time because the record's row has no field for the try number. Once a kept row is written, its port and start time are what lead from the warning to that row. The number alone would tell two warnings apart but would not help anyone find the row.

I put the wording into one file-local function, `TryName`, which takes the row and the result and returns the text that stands where the port stands now. The `Locked` sentence and the call to `WarnNotWritten` both use it, so the two cases cannot drift apart. For the second try above, started at 14:03:05, the name is "COM3, try 2 (started 14:03:05, downloaded)", and the locked warning continues with the colon, the reason and the same ending as today. If that try also fails, the last word becomes "download failed".

A first try returns `row.port` unchanged, so a run without retries warns exactly as it does now. This loses little. Another try begins only after one that failed on the line, so when a warning for try 2 follows, the reader already knows that the unnumbered one was about an earlier, failed try. Numbering the first try as well would change the text for every run, including the many that are never retried, and anything that compares those sentences today would notice. The condition is `tryNumber <= 1` rather than an equality test, so a result whose number was never set sensibly also falls back to the plain port.

The outcome words come from `OutcomePhrase`, the function that already supplies the phrases of plain output. Wording outcomes here a second time would give the program two vocabularies for the same thing. It needs `Outcome.h`, which `RunResult.h` already brings in, but I include it directly because this file now calls it. `DownloadedStatus`, which is declared in the same directory, is already used here, so the library that holds `OutcomePhrase` is probably linked wherever this file is.

`WarnNotWritten` keeps its signature, since the class declares it with a port and a `StoreResult`. Passing the try number as a further parameter would mean changing the header to gain one string. The function only puts its `port` argument at the front of a sentence, so a longer name works there, and its comparison of `stored.warning` with `m_openWarning` does not depend on it. I do note in its comment that `port` may carry the try, because the parameter name alone would now mislead. `TryName` is for text only: `row.port` itself is never altered, so whatever looks a port up by its name still gets the real one.

Two details of the formatting matter. The four values go into a single `arg` call with several strings, the form the locked sentence already uses, so a percent sign in a device path is not taken for a later placeholder. The start time is converted with `toLocalTime` before it is formatted, so it reads as the operator's clock whichever time zone the row holds. I leave the date out, because the warning appears as the try ends and the time of day is enough to recognise it.

A test should end a try with `tryNumber` 2 against a locked file and check that the warning begins with the port, "try 2" and the outcome phrase, and do the same for a file that cannot be written. It should take the expected time from a pattern rather than a fixed value, since the row is stamped when it begins. A companion case with `tryNumber` 1 should pin today's sentences, so that the wording for runs without retries cannot change unnoticed.

@@ -2,13 +2,36 @@
  * Wires together a recorder for the local file, a sender that carries rows on to the server, and a
  * RowFirstEvents that holds the downloaded status back. BeginTry starts a row and returns the
  * closure that settles it at the try's end, releases the held status and then calls shown. Every
- * warning sentence is built here and handed to warn.
+ * warning sentence is built here and handed to warn. A warning about the row of one try begins with
+ * the port; from the second try on it also says which try it was, when it started and how it ended.
  */
 #include "TryRecord.h"
 
 #include "DownloadTexts.h"
+#include "Outcome.h"
+
+#include <QDateTime>
 
 #include <utility>
+
+namespace
+{
+
+// What a warning about the row of one try begins with. A first try is named by its port alone, as
+// most runs have no other. A later one would read the same as the tries before it, so its number,
+// start and outcome are added: "COM3, try 2 (started 14:03:05, downloaded)". The start is what
+// finds the row in the record, which keeps no try number.
+QString TryName(const DownloadRecord& row, const TryResult& result)
+{
+    if (result.tryNumber <= 1)
+        return row.port;
+    const QString started = row.started.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1, try %2 (started %3, %4)")
+        .arg(row.port, QString::number(result.tryNumber), started,
+             OutcomePhrase(result.run.outcome));
+}
+
+} // namespace
 
 TryRecord::TryRecord(const RecordTarget& target, RunEvents& events, const Firmware& firmware,
                      Warn warn, Shown shown, int busyTimeoutMs)
@@ -42,10 +65,10 @@
             m_sender.Keep(row);
             m_warn(QStringLiteral("%1: %2; the row is kept in memory and written when the record "
                                   "is free")
-                       .arg(row.port, stored.warning));
+                       .arg(TryName(row, result), stored.warning));
             break;
         case StoreStatus::NotStored:
-            WarnNotWritten(row.port, stored);
+            WarnNotWritten(TryName(row, result), stored);
             break;
         }
         // Released on every store outcome, so a held downloaded status is shown only after its row
@@ -57,6 +80,7 @@
 
 void TryRecord::WarnNotWritten(const QString& port, const StoreResult& stored) const
 {
+    // port is only shown: from a second try on it names the try as well (see TryName).
     // Why, when the record could not be opened, has been said once at the start.
     if (stored.warning == m_openWarning)
         m_warn(QStringLiteral("%1: this download is not recorded").arg(port));
